The menu's commands and links are matched to their actions and names by position alone. If a command kind or a link is inserted or moved in its enumeration and the matching list here is not adjusted, the program still builds, but menu items then run the wrong action, open the wrong address or call a handler that does not exist. Each handler and each link name should state which command kind or link it belongs to, and a missing or misplaced command handler should stop the build. What every existing menu item does today must stay exactly the same.

ExecuteCommand turns command.kind into an int, checks it against gui::kCommandKinds and uses it as an index into kHandlers. The array holds bare function pointers, and the only link between an entry and its kind is a comment above the lambda, such as "// Back" or "// ShowPage". The compiler does not read those comments, so the pairing rests on whoever changes the enumeration remembering to change this array in the same position.

All entries have the same type, CommandHandler, so the type system cannot help either. If a new kind goes into gui::CommandKind between ShowPage and OpenLink, kCommandKinds grows by one, because it is computed from the last enumerator, Screenshot. The array grows with it, but its initialisers stay where they are. Every kind from the new one onwards then picks up the handler of the kind after it, and nothing complains.

The end of the array is worse. With one initialiser too few, the last element is value-initialised, which makes it a null function pointer. The range check in ExecuteCommand still lets Screenshot through, because its number is below kCommandKinds, and the call then goes through a null pointer. So one forgotten handler gives a row of wrong actions and a probable crash on the last command.

LinkName has the same weakness on a smaller scale. It indexes kNames with the number of a gui::Link, and the array lists seven names without saying which link each belongs to. A link inserted in the middle of the enumeration would make the later items open a neighbour's address. A link added at the end would give an empty name, which the link opener presumably treats as an unknown command.

For the handlers I keep a table, because the program describes command dispatch as going through one table, and a table still reads well with this many short actions. Each row becomes a CommandEntry with the kind and the function to run. The enumerator replaces the comment, so the name beside each handler is now something the compiler checks for spelling and that the code can compare.

Naming the kind is not enough by itself, since a row could still stand in the wrong place. I therefore add InKindOrder, a constexpr function that compares each row's kind with its index, and a static_assert that applies it to kHandlers. For an inserted kind without a row, the build stops at the first row that no longer matches. A swapped pair of rows or a row given twice fails in the same way, because some index then holds a kind with another number.

A missing row at the end is caught without a separate test. The element left over is value-initialised, so its kind is CommandKind::None, whose number is 0, and that never equals the last index. Too many rows are already an error, because the array has the fixed size gui::kCommandKinds. Together these cover the ways the rows can drift from the kinds that kCommandKinds counts.

I considered a search through the table by kind, which would make the order irrelevant. It would still need a decision at run time for a kind without a row, so the mistake would surface only when a user clicks the item. Checking the order at compile time keeps the direct index and moves the failure to the build. A switch in ExecuteCommand would also work, but it would give up the table and rely on a compiler warning for missing kinds.

For the links a switch is the better fit. There is no counterpart to kCommandKinds for gui::Link, so a fixed-size table could not notice a link appended after Results. A switch over the enumerators without a default label ties each name to its link, which makes the order irrelevant, and compilers that warn about unhandled enumerators can point out a new link. Whether the build enables that warning still has to be checked, so I do not count on it as firmly as on the static_assert.

LinkName keeps its int parameter, since the OpenLink handler passes c.value, and converts it inside the switch. gui::Link is a scoped enumeration with int as its underlying type, so converting any int to it is well defined even when no enumerator has that value. Such a number matches no case and reaches the final return of an empty string. That keeps the present answer for numbers outside the list, where the bounds check gives the empty name today.

Two link values show that the result is the same. For value 5 the present code reads kNames[5] and returns "# THX"; the new code converts 5 to gui::Link::Thanks and returns "# THX" from that case. For value 7 the present condition fails, because the array has 7 names and 7 is not less than 7, so the result is empty. In the new code 7 matches no case, and the result is empty again.

A command behaves the same way. Command{CommandKind::ShowPage, 3} has kind number 2, and today kHandlers[2] calls gui::ShowPage with 3. Afterwards kHandlers[2] is the row that names CommandKind::ShowPage, and its run member makes the identical call. If a kind were inserted before ShowPage without a row, ShowPage would have number 3 and would open a link today, whereas the static_assert would refuse to build the new table.

The range check in ExecuteCommand stays as it is, because a Command can hold a kind produced by a cast, and a number outside the table must still do nothing. The lambda bodies do not change, so which settings are written and in what order is untouched. One limit remains: a row that names its kind but leaves out the function would hold a null pointer. I do not test for that in InKindOrder, because comparing a function's address with null is not accepted as a constant expression in some sanitizer builds.

The ordering itself needs no run-time test, since a wrong table does not compile. What a test can usefully pin down is the pairing: each gui::Link value should reach the link opener under its own name, and the numbers -1 and 7 should reach it as an empty name. For the commands, one visible effect per kind is enough, for example that Exit posts a quit with code 0 and that a kind equal to kCommandKinds changes nothing. Existing callers of ExecuteCommand need no adjustment, because its signature does not change.

@@ -21,11 +21,26 @@
 using gui::Command;
 using gui::CommandKind;
 
-// The name the link opener knows each link by.
+// The name the link opener knows each link by; empty for a number that is no
+// gui::Link.
 std::string_view LinkName(int link) {
-  static constexpr std::string_view kNames[] = {"# FAQ",   "Homepage", "More",   "# Donate",
-                                                "History", "# THX",    "Results"};
-  return link >= 0 && link < static_cast<int>(std::size(kNames)) ? kNames[link] : "";
+  switch (static_cast<gui::Link>(link)) {
+    case gui::Link::Faq:
+      return "# FAQ";
+    case gui::Link::Homepage:
+      return "Homepage";
+    case gui::Link::More:
+      return "More";
+    case gui::Link::Donate:
+      return "# Donate";
+    case gui::Link::History:
+      return "History";
+    case gui::Link::Thanks:
+      return "# THX";
+    case gui::Link::Results:
+      return "Results";
+  }
+  return "";
 }
 
 void PlaySelectionSound(Application& a) {
@@ -92,68 +107,71 @@
 };
 using CommandHandler = void (*)(const CommandContext& c);
 
-// One handler for each kind, in the order of gui::CommandKind.
-constexpr CommandHandler kHandlers[gui::kCommandKinds] = {
-    // None
-    [](const CommandContext&) {},
-    // Back
-    [](const CommandContext& c) { gui::MenuBack(c.a.menu); },
-    // ShowPage
-    [](const CommandContext& c) { gui::ShowPage(c.a.menu, c.value); },
-    // OpenLink
-    [](const CommandContext& c) {
+struct CommandEntry {
+  CommandKind kind;
+  CommandHandler run;
+};
+
+// One entry for each kind, in the order of gui::CommandKind; the build fails
+// when one is missing or out of place (InKindOrder).
+constexpr CommandEntry kHandlers[gui::kCommandKinds] = {
+    {CommandKind::None, [](const CommandContext&) {}},
+    {CommandKind::Back, [](const CommandContext& c) { gui::MenuBack(c.a.menu); }},
+    {CommandKind::ShowPage, [](const CommandContext& c) { gui::ShowPage(c.a.menu, c.value); }},
+    {CommandKind::OpenLink, [](const CommandContext& c) {
       share::OpenLink(LinkName(c.value), lang::UiLanguage(), c.a.settings.homepageUrl.value);
-    },
-    // ChooseLanguage
-    [](const CommandContext& c) { ChooseLanguage(c.a, c.value); },
-    // ChooseAntialiasing
-    [](const CommandContext& c) { ChooseAntialiasing(c.a, c.value); },
-    // ChooseBrightness
-    [](const CommandContext& c) { ChooseBrightness(c.a, c.value); },
-    // ChooseQuality
-    [](const CommandContext& c) { ChooseChoice(c.a, c.a.settings.quality, c.value); },
-    // ChooseScreen
-    [](const CommandContext& c) {
+    }},
+    {CommandKind::ChooseLanguage, [](const CommandContext& c) { ChooseLanguage(c.a, c.value); }},
+    {CommandKind::ChooseAntialiasing,
+     [](const CommandContext& c) { ChooseAntialiasing(c.a, c.value); }},
+    {CommandKind::ChooseBrightness,
+     [](const CommandContext& c) { ChooseBrightness(c.a, c.value); }},
+    {CommandKind::ChooseQuality,
+     [](const CommandContext& c) { ChooseChoice(c.a, c.a.settings.quality, c.value); }},
+    {CommandKind::ChooseScreen, [](const CommandContext& c) {
       ChooseChoice(c.a, c.a.settings.screenChoice, c.value);
       ApplyScreenType(c.a.windows, c.a.win, c.a.settings.screenChoice.value);
-    },
-    // StartRun
-    [](const CommandContext& c) { StartBenchmarkRun(c.a); },
-    // StartAutopilot
-    [](const CommandContext& c) {
+    }},
+    {CommandKind::StartRun, [](const CommandContext& c) { StartBenchmarkRun(c.a); }},
+    {CommandKind::StartAutopilot, [](const CommandContext& c) {
       ToggleMenu(c.a);
       c.a.settings.autopilotOn.value = 1;
-    },
-    // Exit
-    [](const CommandContext& c) { c.a.windows.PostQuit(0); },
-    // MailRecommendation
-    [](const CommandContext& c) {
+    }},
+    {CommandKind::Exit, [](const CommandContext& c) { c.a.windows.PostQuit(0); }},
+    {CommandKind::MailRecommendation, [](const CommandContext& c) {
       share::SendRecommendationMail(lang::ProgramStrings(), c.a.settings.homepageUrl.value);
-    },
-    // MailProgram
-    [](const CommandContext& c) {
+    }},
+    {CommandKind::MailProgram, [](const CommandContext& c) {
       share::SendProgramMail(lang::ProgramStrings(), c.a.settings.homepageUrl.value,
                              platform::ExecutablePath());
-    },
-    // LoadTranslation
-    [](const CommandContext& c) {
+    }},
+    {CommandKind::LoadTranslation, [](const CommandContext& c) {
       lang::LoadTranslationFromDialog(lang::ProgramStrings());
       gui::RequestRedraw(c.a.menu);
-    },
-    // ExportTranslation
-    [](const CommandContext&) { lang::ExportTranslationTemplate(lang::ProgramStrings()); },
-    // Compare
-    [](const CommandContext& c) { CompareResults(c.a, c.system); },
-    // Screenshot
-    [](const CommandContext& c) { RequestScreenshot(c.a.app); },
+    }},
+    {CommandKind::ExportTranslation,
+     [](const CommandContext&) { lang::ExportTranslationTemplate(lang::ProgramStrings()); }},
+    {CommandKind::Compare, [](const CommandContext& c) { CompareResults(c.a, c.system); }},
+    {CommandKind::Screenshot, [](const CommandContext& c) { RequestScreenshot(c.a.app); }},
 };
+
+// Whether each entry stands at its kind's number, where ExecuteCommand looks
+// it up. A missing entry leaves an empty one at the end, whose kind is None,
+// so that fails too.
+constexpr bool InKindOrder(const CommandEntry (&entries)[gui::kCommandKinds]) {
+  for (int i = 0; i < gui::kCommandKinds; ++i) {
+    if (static_cast<int>(entries[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(kHandlers), "kHandlers needs one entry per gui::CommandKind, in order");
 
 }  // namespace
 
 void ExecuteCommand(Application& a, const gui::Command& command, platform::SystemInfo& system) {
   const int kind = static_cast<int>(command.kind);
   if (kind < 0 || kind >= gui::kCommandKinds) return;
-  kHandlers[kind]({a, system, command.value});
+  kHandlers[kind].run({a, system, command.value});
 }
 
 }  // namespace app
